The picture decoding tests work on bytes that are already in memory, so reading a picture straight from disk goes unchecked there. Cover a good 16-bit BMP, a missing file and a truncated file, and require both failures to name the file, because users need to know which picture failed.

The opening comment describes tests that run pictures through DecodePicture and the single-format decoders, or call small helpers directly. The 8000 x 8000 test at the end does write a real file, but it loads the bytes with test::ReadBytes and hands them to DecodeBmp. ReadPictureFile, which combines reading and decoding, is therefore skipped. Its declaration promises that a failure names the file and the reason, and DecodePicture has no such promise about the file, so checks on DecodePicture cannot stand in for it.

I add one test that calls ReadPictureFile three times. For the good case I choose bmp16_565_v5.bmp, because test::Bmp16Picture gives its content independently of any decoder. Comparing with DecodePicture's result would be weaker, since both paths probably share the same decoding code. The test expects format Bmp, a depth of 16 and exactly the Rgb565 picture, so a result whose fields are left at their defaults of Other and 0 fails.

The two failures probably arise at different points. With missing.bmp in a fresh QTemporaryDir there is nothing to read. With damaged.bmp the reading succeeds, but the file holds only the first 20 bytes of template8.bmp, which end inside the info header, so the decoder has to refuse it. The second case matters more: if the decoder's reason were passed on unchanged, the message would lack the file name, and nothing in the present tests at this spot would notice.

Both failures write into the same error string, so the two file names differ on purpose: a message left over from missing.bmp cannot satisfy the check for damaged.bmp. I check only that the message contains the file name, not its full wording or the directory, because the declaration does not fix how the text is put together. The opening comment also has to mention reading from disk, since its list of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * PPM references, another compares 16-bit BMPs with content known from their channel layout. A
  * third truncates or patches a fixture in memory and expects a refusal with a message. The
  * remaining tests call the helpers for channel widening, format detection, BMP depth and size
- * limits directly.
+ * limits directly, and read pictures from disk with ReadPictureFile.
  */
 #include "file_test_support.h"
 #include "files/bmp16_decoding.h"
@@ -356,5 +356,26 @@
     EXPECT_EQ(decoded->pixel(7999, 7999), kOutlineBlack);
 }
 
+// Reading from disk gives the known picture; a failure names the file, whether it cannot be read
+// or cannot be decoded.
+TEST(ReadPictureFile, DecodesAFileAndNamesTheOneThatFails)
+{
+    QString error;
+    const auto read = ReadPictureFile(test::FixturePath("bmp16_565_v5.bmp"), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->format, PictureFormat::Bmp);
+    EXPECT_EQ(read->bmpBitsPerPixel, 16);
+    EXPECT_EQ(read->raster, test::Bmp16Picture(Bmp16Layout::Rgb565));
+
+    // The names differ, so that a message left from the first failure does not pass the second.
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadPictureFile(dir.filePath("missing.bmp"), &error));
+    EXPECT_TRUE(error.contains("missing.bmp")) << error.toStdString();
+    const QString damaged = dir.filePath("damaged.bmp");
+    test::WriteBytes(damaged, ReadFixture("template8.bmp").left(20));
+    EXPECT_FALSE(ReadPictureFile(damaged, &error));
+    EXPECT_TRUE(error.contains("damaged.bmp")) << error.toStdString();
+}
+
 } // namespace
 } // namespace kol
